The reader tests can pass although the reader breaks its own promises. A text run that ends in the middle of a UTF-8 character goes unnoticed, because neighbouring runs are joined before their text is compared. An operand that should be 0, such as one left over from an earlier code, is not printed for its event and fails no expectation. Writers take each event as it comes, so both faults would reach real output. Please make the tests fail on either one, and check the expected text for characters of several bytes near the end of a run.

The recorder in these tests reduces events to short lines so that expectations stay readable. That reduction loses two things that the reader promises. Neighbouring text events are joined, so the place where a run was cut disappears. Operands beyond `operand_count` are not printed, so a wrong value there disappears too. The comment on `operand_count` admits the second loss: such an operand would show only in `recorder::exact`.

`recorder::exact` does not make up for this, because it probably serves only to compare reading in blocks with reading byte by byte. If both ways share the code that fills an event or ends a run, they make the same mistake and still agree. I have no evidence that the reader has either fault. What needs repair is the checking, which would stay green if the reader did.

The reader's header states what I can hold it to. The operands are 0 where `event_kind` gives them no meaning, a text event holds at most `READER_RUN_BYTES` of UTF-8, and its `characters` field counts the characters it holds. A handler gets the bytes for the duration of one call, so a writer has no good way to repair a character that is split between two calls.

Take a concrete split. `READER_RUN_BYTES` is 16384, so a stream of 16383 letters `a` followed by the byte 0x80 leaves one byte of room for a character that needs three, E2 82 AC. Suppose a faulty reader puts E2 in the first run and 82 AC at the start of the second. The existing check in `on_event` counts 16384 starting bytes in the first run and none for the two continuation bytes in the second. A reader that counts in the same way satisfies it, and the joined text is correct again.

With the new check, `on_event` passes each run on its own to `holdable_utf8`. The first run ends in a lone E2, so it is not complete UTF-8 and the expectation fails with the offset of that run. I prefer this to a check in one particular test, because every stream that goes through the recorder then gets it, including the arbitrary ones. The function already exists further down in the file, so a declaration ahead of the recorder is enough and its body can stay where it is.

The run limit belongs in the same place. `LongRunsAndBlockEdges` already compares each length with `READER_RUN_BYTES`, but only for text made of one repeated character. Checking it in `on_event` extends the limit to mixed text and wide characters at no real cost. I leave the existing comparison alone, since there is no reason to remove a check that still says something about its own test.

For the operands, the loop starts at `operand_count(e.kind)` and requires 0 up to the third. Consider a ruler with 5, 6 and 65 followed by 92 58. If the reader left 5 in `a`, the recorder today would still give `colon_escape`, exactly as expected. Under the new loop the same event fails with the message `colon_escape, operand 0`. Printing all three operands in every line would also reveal it, but it would mean rewriting nearly every expectation and would make them harder to read.

That check needs streams in which a leftover value can occur. A row that holds a single code has nothing before it to leave a value behind. I therefore want a test that puts a ruler, the only code with three operands, in front of a selection of other codes. It should include text, codes with no operand, with one and with two, an unknown escape, a stray byte and two truncated escapes. The expected lines are the ruler's line and then the usual line for the code, while `on_event` looks after the zeros.

The loop over the last places of a run has its own weakness. It calls `read_all` with E9 and 80 near the edge and ignores the recorder that comes back, so no expected text is stated there. I want each case to name its UTF-8 and compare `all_text` with the lead, that UTF-8 and the tail. The pair E9 80 stays as the first case, so the streams read today are still read.

The other cases should cover the different ways to a character of several bytes: an undefined byte that becomes U+FFFD, wide characters of two and three bytes, a lone high surrogate, and a surrogate pair of four bytes. The pair matters because it arrives as two escapes but has to land in one run. With 3 bytes left it does not fit, and with 4 it just does. The lone half matters for a different reason: it is resolved only when the next code is known, here the first `a` of the tail.

In `LongRunsAndBlockEdges` the division by `c.utf8.size()` has a related flaw, since integer division drops a remainder. A run of 16384 bytes of a three-byte character gives 5461 with 1 left over, and that leftover is silently lost. I want the remainder to be 0 explicitly. After the loop the sum should equal `long_text.size()`, so that the runs are shown to reach the paragraph end and not merely to start where the previous one stopped.

Nothing in the reader has to change, and I would not assert exactly where a run ends. The header gives an upper limit only, so a reader that hands over shorter runs is still correct. The comment on `operand_count` must change, because an unexpected operand will no longer show in `recorder::exact` alone. The edge cases make 240 calls of `read_all` on roughly 16 KB each, 200 more than today, which is modest, and the loop returns at the first failure so that one fault does not repeat for every place.

@@ -51,8 +51,11 @@
     return "?";
 }
 
-// How many of a, b and c a line of recorder::seen shows. A kind under default prints its name
-// alone, so an operand it carried would show only in recorder::exact.
+// Whether `s` is UTF-8 of characters a text may hold; defined before the test of arbitrary bytes.
+bool holdable_utf8(const std::string &s);
+
+// How many of a, b and c a kind carries, and so how many a line of recorder::seen shows. The
+// reader promises 0 in the others, and recorder::on_event fails an event that breaks this.
 int operand_count(event_kind k) {
     switch (k) {
     case event_kind::attribute_on:
@@ -101,6 +104,14 @@
             size_t starts = 0;
             for (size_t i = 0; i < e.length; i++) starts += (static_cast<unsigned char>(e.text[i]) & 0xC0) != 0x80;
             EXPECT_EQ(e.characters, starts) << std::string(e.text, e.length);
+            // Each run is checked by itself: joined to its neighbour, as in `seen` and `all_text`,
+            // a character cut in two would be whole again.
+            EXPECT_TRUE(holdable_utf8(std::string(e.text, e.length))) << "run at " << e.offset;
+            EXPECT_LE(e.length, stream::READER_RUN_BYTES);
+        }
+        const int32_t operand[3] = {e.a, e.b, e.c};
+        for (int i = operand_count(e.kind); i < 3; i++) {
+            EXPECT_EQ(operand[i], 0) << kind_name(e.kind) << ", operand " << i;
         }
         // The event is stored before the merge test below, which therefore finds the previous
         // event at size() - 2.
@@ -121,7 +132,6 @@
             }
         } else {
             std::string line = kind_name(e.kind);
-            const int32_t operand[3] = {e.a, e.b, e.c};
             for (int i = 0; i < operand_count(e.kind); i++) line += " " + std::to_string(operand[i]);
             seen.push_back(line);
         }
@@ -271,6 +281,33 @@
           "stray_byte 31", "text b"}},
         {"", {}},
     });
+}
+
+// A ruler fills all three operands. None of them may be left in the event that
+// follows: the recorder fails an operand its kind does not carry.
+TEST(Reader, OperandsEndWithTheirCode) {
+    const std::string ruler = bytes_of({{92, 'T', 0, 5, 0, 6, 0, 65}});
+    const std::vector<read_case> followers = {
+        {bytes_of({"x"}), {"text x"}},
+        {bytes_of({{9}}), {"tab"}},
+        {bytes_of({{13}}), {"paragraph_end"}},
+        {bytes_of({{92, 58}}), {"colon_escape"}},
+        {bytes_of({{92, 'C'}}), {"centring_on"}},
+        {bytes_of({{92, 'm'}}), {"secondary_margin_end"}},
+        {bytes_of({{92, 'A', 'B'}}), {"attribute_on 66"}},
+        {bytes_of({{92, 'S', 0, 24}}), {"size 24"}},
+        {bytes_of({{92, 128, 1, 20}}), {"tab_mark_set 1 20"}},
+        {bytes_of({{92, 'Z'}}), {"unknown_escape 90"}},
+        {bytes_of({{1}}), {"stray_byte 1"}},
+        {bytes_of({{92}}), {"truncated_escape -1 0"}},
+        {bytes_of({{92, 'S', 0}}), {"truncated_escape 83 1"}},
+    };
+    for (const read_case &c : followers) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        lines expected = {"ruler 5 6 65"};
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+        EXPECT_EQ(read_all(ruler + c.bytes).seen, expected);
+    }
 }
 
 // What the module and our kernel write, read back: the reader and the
@@ -389,8 +426,12 @@
             EXPECT_EQ(r.events[i].offset, next_offset);
             // Offsets count source bytes and lengths count UTF-8 bytes: a run of 300 bytes of the
             // euro sign moves the offset on by 100.
+            // The division must be exact, or a part of a character would be lost from the sum.
+            EXPECT_EQ(r.events[i].length % c.utf8.size(), 0u);
             next_offset += r.events[i].length / c.utf8.size();
         }
+        // The runs together reach the paragraph end.
+        EXPECT_EQ(next_offset, long_text.size());
         EXPECT_EQ(r.seen.back(), "paragraph_end");
         EXPECT_EQ(r.events.back().offset, long_text.size());
     }
@@ -422,12 +463,29 @@
             if (HasFailure()) return;
         }
     }
-    for (size_t before = 0; before < 40; before++) {
-        SCOPED_TRACE(before);
+    struct edge_case {
+        std::string bytes; // in the stream
+        std::string utf8;  // in the text
+    };
+    const edge_case edges[] = {
         // E9 becomes two bytes and 80 three. With 4 bytes left in the run the first fits and the
-        // second does not; with 1 left neither does. READER_RUN_BYTES must be at least 39 for the
-        // subtraction to hold.
-        read_all(std::string(stream::READER_RUN_BYTES - before, 'a') + "\xE9\x80" + std::string(40, 'a'));
+        // second does not; with 1 left neither does.
+        {"\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},
+        {"\x81", REPLACEMENT},
+        {bytes_of({{92, 32, 0, 0xE9}}), "\xC3\xA9"},
+        {bytes_of({{92, 32, 0x26, 0x3A}}), "\xE2\x98\xBA"},
+        {bytes_of({{92, 32, 0xD8, 0x3D}}), REPLACEMENT}, // a lone half
+        {bytes_of({{92, 32, 0xD8, 0x3D, 92, 32, 0xDE, 0x00}}), "\xF0\x9F\x98\x80"},
+    };
+    for (const edge_case &c : edges) {
+        for (size_t before = 0; before < 40; before++) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " with " + std::to_string(before) + " left");
+            // READER_RUN_BYTES must be at least 39 for the subtraction to hold.
+            const std::string lead(stream::READER_RUN_BYTES - before, 'a');
+            const std::string tail(40, 'a');
+            EXPECT_EQ(read_all(lead + c.bytes + tail).all_text, lead + c.utf8 + tail);
+            if (HasFailure()) return;
+        }
     }
 }
 
